When a group holds more marks than fit on the stack, SpreadOf sorts all of its finite marks and reserves hull room for twice the whole group. In a mark observed hundreds of times, most observations lie well inside the others and cannot be an end of the widest pair, yet they cost as much as the outer ones. Such large groups should spend the sort and the hull's memory on the marks that can matter. The reported horizontal and vertical spread must stay as they are, and small groups should be worked as today.

SpreadOf copies the east and north of the marks into a planar buffer, passes that buffer to Hull, and measures the hull with Diameter. Up to kOnStack marks, which is 16, both buffers are stack arrays. Above that, planar_on_heap is sized to marks.size() and hull_on_heap to twice marks.size(), before anything is known about where the marks lie.

The hull has to be given room for every point handed to it, and Hull begins with std::sort over all of them. The sort is the one step that grows faster than linearly. For a tight cloud of repeat observations, nearly all of that effort goes to points that the chain then discards. The header promises that a group of any size costs little, so the large group is the case worth improving.

A point strictly inside the convex hull of some other points can never be an end of the widest pair, because the farthest point from any given place is always a vertex of the hull. So if I find a few outer points cheaply and drop whatever lies strictly inside them, the diameter of the rest equals the diameter of the whole set. That needs only linear passes, and they can run before the sort.

For the outer points I take the farthest mark along eight directions: the four axes and the four diagonals. Four directions would be simpler, but for marks spread evenly over a disc the square they give covers only about 64 percent of the area, while a regular octagon covers about 90 percent. More directions would add passes for a shrinking gain. The directions are listed counter-clockwise, so the corners they find also go counter-clockwise round the set, and the existing Cross can tell whether a point is on the inner side of each edge.

The alternative I considered is to replace the sort and the calipers with some other search for the widest pair. That would put the part that defines the result at risk in order to save time on points that need not reach it at all. Filtering first leaves the hull's chain and Diameter as they are, and only their input gets smaller.

The test for dropping a point has to be strict. A mark on an edge gives a cross product of zero and stays, which is harmless because Hull removes collinear points itself. A corner stays too: it is the start of one edge, and Cross with its third point equal to its first is exactly zero, since both differences are zero. The filter can therefore never remove the points it relies on. Rounding can misjudge only a mark that lies within rounding of an edge, and the chain already makes decisions of that kind with the same function.

Neighbouring directions often find the same mark, and an edge from a point to itself gives zero for everything, which would stop the filter from dropping anything. So equal neighbours are stored once, including the last corner when it equals the first. If fewer than three corners remain, there is no area to be inside of, and DropInner keeps every point. This also covers a group whose marks all coincide, where a loop over no real edges must not call everything inner. The equality test is the one Hull passes to std::unique as a lambda, so I give it a name, Same, and use it in both places.

Take 17 marks: (-1, -1), (1, -1), (1, 1), (-1, 1) and 13 observations at or near the origin. Today planar_on_heap gets 17 elements, hull_on_heap gets 34, and all 17 points are sorted. With the filter, the eight directions yield just the four corners of the square. For the origin and the edge from (-1, -1) to (1, -1), Cross gives 2, and the other three edges give the same by symmetry, so the 13 marks in the middle are dropped. Four points reach Hull, the hull fits in the stack array, and the horizontal spread is 2√2, about 2.828, both before and after.

Now take 17 marks on a slanted line, (0, 0) to (16, 16) in whole steps and in that order. The directions find only (0, 0) and (16, 16), so there are two corners and all 17 marks are kept. The path is then the present one, with hull room for 34 points, and the spread is 16√2, about 22.627. The worst case for the filter is a set such as marks on a circle, where few points or none are dropped. It then costs eight passes to find the corners and one more to test the points, which is still linear beside the sort.

The hull's storage has to move. It is now chosen from marks.size() at the top, before the filter can say anything, so I declare it just before the call to Hull and choose it from the count that is left. The planar buffer must still hold all the finite marks, so it keeps its size. Groups of up to 16 finite marks skip the filter, because sorting so few is cheap already. The vertical spread is unaffected, since the filter sees only the planar points and spread.vertical is, as I know the function, already set by then; that order is worth checking once more.

Callers see no difference in the interface or the figures. The repeats code passes either a span over a counted local array or a whole container, and both still work. SpreadOf({}) with a horizontal of 0 is probably answered by an early return well before the filter; in any case an empty group has fewer than 17 marks and never enters it. DropInner can therefore rely on having at least one point, which Corners needs for its starting value.

A test should compare SpreadOf with a plain comparison of every pair on groups above 16 marks: a dense cloud, a ring where little is dropped, a straight line, and a group of identical marks, which must give 0. It should also shuffle the order of the marks, because ties along a direction go to the first mark met and the choice must not change the answer. A small tolerance for long double rounding is prudent, since the same pair may be measured from its other end.

@@ -1,8 +1,9 @@
 // The diameter of a set of marks in the horizontal plane through their convex hull, and their
-// range in height.
+// range in height. In a large set the marks well inside the others are dropped before the hull.
 #include "engine/quality/spread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,11 +15,54 @@
   real e, n;
 };
 
+bool Same(const Planar& a, const Planar& b) { return a.e == b.e && a.n == b.n; }
+
 real Cross(const Planar& o, const Planar& a, const Planar& b) {
   return (a.e - o.e) * (b.n - o.n) - (a.n - o.n) * (b.e - o.e);
 }
 
 real Distance(const Planar& a, const Planar& b) { return std::hypot(a.e - b.e, a.n - b.n); }
+
+// Eight directions, counter-clockwise from west: the points farthest along them, taken in this
+// order, go counter-clockwise round the set.
+constexpr std::array<Planar, 8> kOutward = {
+    {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+
+// The point farthest along each of kOutward, in that order, stored once where neighbours are
+// the same point; returns how many corners there are. points: at least one.
+std::size_t Corners(std::span<const Planar> points, std::array<Planar, kOutward.size()>& corners) {
+  std::size_t count = 0;
+  for (const Planar& way : kOutward) {
+    Planar farthest = points[0];
+    real reach = way.e * farthest.e + way.n * farthest.n;
+    for (const Planar& p : points) {
+      const real along = way.e * p.e + way.n * p.n;
+      if (along > reach) {
+        reach = along;
+        farthest = p;
+      }
+    }
+    if (count == 0 || !Same(farthest, corners[count - 1])) corners[count++] = farthest;
+  }
+  if (count > 1 && Same(corners[count - 1], corners[0])) --count;
+  return count;
+}
+
+// Moves the points that may be on the hull to the front and returns how many they are. A point
+// strictly to the left of every edge between the corners lies inside them, so it is no end of
+// the widest pair. The corners themselves always stay: each is the start of an edge.
+std::size_t DropInner(std::span<Planar> points) {
+  std::array<Planar, kOutward.size()> corners;
+  const std::size_t count = Corners(points, corners);
+  if (count < 3) return points.size();
+  const auto inner = [&](const Planar& p) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!(Cross(corners[i], corners[(i + 1) % count], p) > 0)) return false;
+    }
+    return true;
+  };
+  return static_cast<std::size_t>(std::remove_if(points.begin(), points.end(), inner) - points.begin());
+}
 
 // Counter-clockwise, without collinear points (monotone chain): points sorted and made
 // unique in place, the hull written to hull (room for twice as many as the points); returns
@@ -27,10 +71,7 @@
   std::sort(points.begin(), points.end(), [](const Planar& a, const Planar& b) {
     return a.e < b.e || (a.e == b.e && a.n < b.n);
   });
-  const std::size_t n = static_cast<std::size_t>(
-      std::unique(
-          points.begin(), points.end(), [](const Planar& a, const Planar& b) { return a.e == b.e && a.n == b.n; }) -
-      points.begin());
+  const std::size_t n = static_cast<std::size_t>(std::unique(points.begin(), points.end(), Same) - points.begin());
   if (n < 3) {
     std::copy(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n), hull);
     return n;
@@ -68,15 +109,12 @@
 Spread SpreadOf(std::span<const Enu> marks) {
   // A few marks, as most groups have, are worked on the stack.
   constexpr std::size_t kOnStack = 16;
-  Planar planar_on_stack[kOnStack], hull_on_stack[2 * kOnStack];
-  std::vector<Planar> planar_on_heap, hull_on_heap;
+  Planar planar_on_stack[kOnStack];
+  std::vector<Planar> planar_on_heap;
   Planar* planar = planar_on_stack;
-  Planar* hull = hull_on_stack;
   if (marks.size() > kOnStack) {
     planar_on_heap.resize(marks.size());
-    hull_on_heap.resize(2 * marks.size());
     planar = planar_on_heap.data();
-    hull = hull_on_heap.data();
   }
   std::size_t n = 0;
   real low = 0, high = 0;
@@ -99,6 +137,16 @@
     }
     return spread;
   }
+  // Many marks: those inside the others are dropped before the sort, and the hull needs the
+  // heap only if too many are left for the stack.
+  if (n > kOnStack) n = DropInner(std::span<Planar>(planar, n));
+  Planar hull_on_stack[2 * kOnStack];
+  std::vector<Planar> hull_on_heap;
+  Planar* hull = hull_on_stack;
+  if (n > kOnStack) {
+    hull_on_heap.resize(2 * n);
+    hull = hull_on_heap.data();
+  }
   const std::size_t corners = Hull(std::span<Planar>(planar, n), hull);
   spread.horizontal = Diameter(std::span<const Planar>(hull, corners));
   return spread;
